A portrait drawn on the editor canvas is returned as a PNG without being checked, while a portrait read from an author's file is inspected first. An encoding fault would therefore go unnoticed until somebody looks at the picture. Before it is returned, the encoded portrait should pass the same portrait check as a file, and its pixel data should unpack to exactly the canvas that was drawn. Otherwise the operation should fail. When zlib fails, the message should also give the reason, which it omits today. PNG bytes for valid canvases must stay identical.

`_portrait_png_from_rgba` builds the raw rows, compresses them, wraps everything in chunks and returns the string as soon as IEND is appended. Nothing looks at the finished bytes. The leading comment says that an author's portrait file is read within its byte bound and inspected, so the two sources of a portrait are treated differently. The picture this code writes by hand is the one that gets no check.

This matters because of where the result goes. The workshop build passes the returned PNG straight on together with the installed digest, and the manifest revision code uses it as a portrait as well. A picture that is well formed but shows the wrong pixels would probably travel all the way into a package, because the portrait check is documented as reading the chunk structure only. Such a fault is unlikely, but the encoder holds both the canvas and the PNG for every caller, so it is the cheapest place to compare them.

I want two checks, because they cover different faults. `probe::inspect_portrait_png` judges the container the way it judges an author's file. A read-back of IDAT then establishes that the compressed stream really holds the canvas. The first check cannot replace the second, since it does not inflate anything. The second does not replace the first either, since it looks at neither the IHDR fields nor the chunk checksums.

The simplest read-back would keep the output of `zlib_level9(raw)` in a local variable, inflate it and compare it with `raw`. I decide against that for two reasons. It would skip the step that puts the stream into the PNG, and it would compare against `raw`, which is itself derived from the canvas, so a mistake in building the rows would match itself. Instead, `check_encoded_canvas` reads the stream out of the finished PNG and compares it with `rgba`, row by row.

Finding the stream needs no general chunk walker, because the layout is fixed by this encoder. The signature takes 8 bytes and the IHDR chunk takes 8 bytes of length and type, 13 bytes of data and 4 bytes of CRC, so IDAT starts at byte 33. I spell that sum out in `PNG_IDAT_OFFSET` rather than writing 33 in the code. The length comes from `read_be32`, the counterpart of the `append_be32` that writes it. The inspection runs first, so the offset is only used on a picture whose structure has already been accepted.

For the inflation, `uncompress` is enough, because the decoded size is known in advance: 40 rows of 161 bytes, which is 6440. `unpack_rows` gives zlib a buffer of exactly that size. A stream that holds more makes zlib report `Z_BUF_ERROR`, and a damaged stream gives `Z_DATA_ERROR`. A stream that ends cleanly but holds less returns `Z_OK` with a smaller size, so the string is trimmed to that size and the caller compares the length before it touches any row. That order keeps the row slices inside the string.

The comparison itself is simple, because every row uses filter type 0, and with that filter the stored bytes are the pixel bytes. Each row must therefore start with `PNG_FILTER_NONE` and continue with the 160 bytes of the matching canvas row. If any row differs, or the length is wrong, the call throws a `ManagerError` saying "encoded portrait does not match its canvas". I do not name the row, since the user cannot act on it.

The zlib failure text needs attention at the same time. Today each status other than `Z_OK` from `compress2` becomes "portrait compression failed", which does not separate a shortage of memory from a fault in our own call. With a second zlib call the question comes up twice, so `zlib_failure` builds the message for both. I map the statuses to words in a small switch instead of calling `zError`, which zlib.h lists among its undocumented functions. An unexpected status is reported by its number.

Take a canvas of 6400 bytes, all 0x10. At present the rows become 40 runs of one zero byte and 160 bytes of 0x10, they are compressed, and the PNG is returned unchecked. With the checks in place the same PNG is built by the same calls. It is then inspected, its IDAT length is read at byte 33, the data inflates to 6440 bytes, all 40 rows match, and the same string is returned. The caller receives identical bytes, which matters because the source digest depends on them.

Now take a machine that runs short of memory while compressing, so that `compress2` returns `Z_MEM_ERROR`. At present the user reads "portrait compression failed". Afterwards the line is "portrait compression failed: out of memory". If the shortage only hits the read-back, the line is "portrait read-back failed: out of memory", so it is clear which half went wrong. Both remain a `ManagerError`, as the compression failure is today.

The inspection can throw a `ProbeError` rather than a `ManagerError`. I let it propagate unchanged, which is also how the refusals for an author's file behave. Both types derive from `ContractError`, so the front end reports either one as a failed command. Whether a caller on the canvas path catches only `ManagerError` still has to be checked, although this refusal should not occur for a PNG written here, and the fuzz target already runs the same inspection on the encoder's output.

The cost is one small inflate, one structure check and 40 short comparisons per call. The encoder's benchmark will include that work, so its figure should rise somewhat. A portrait is encoded when a draft is built or an identity is revised, not in a loop over many pictures, so I accept this and add no switch to turn the checks off. An optional check would also let the two sources of a portrait drift apart again.

A test should pin that encoding still gives the same bytes for a fixed canvas, and that a canvas with a different value in each row and channel is accepted, since a uniform canvas would hide swapped rows. The mismatch branch cannot be reached through the public function without a faulty zlib, so I would not add a hook just to trigger it. The refusal of a canvas of the wrong size comes before any of this work, and its wording stays as it is.

@@ -2,8 +2,9 @@
  * Builds and checks a character's identity media. Minimap colours arrive as three numbers or as a
  * JSON list; the list form checks its items and then goes through the numeric overload, which
  * checks each value again before narrowing. A 40 by 40 RGBA canvas is encoded as a PNG by hand:
- * signature, IHDR, one zlib-compressed IDAT of unfiltered rows, IEND. An author's portrait file is
- * read within its byte bound and inspected.
+ * signature, IHDR, one zlib-compressed IDAT of unfiltered rows, IEND. The finished PNG is inspected
+ * and its pixels are unpacked and compared with the canvas before it is returned. An author's
+ * portrait file is read within its byte bound and inspected.
  */
 #include "manager/identity_media.hpp"
 
@@ -28,6 +29,16 @@
 constexpr char PNG_FILTER_NONE = 0;
 // Four bytes per pixel: with the 40-pixel side this is 160 bytes a row.
 constexpr std::size_t RGBA_ROW_BYTES = PORTRAIT_CANVAS_SIDE * 4;
+// A filter byte and the row's pixels; all rows together are the stream that IDAT compresses.
+constexpr std::size_t PNG_ROW_BYTES = 1 + RGBA_ROW_BYTES;
+constexpr std::size_t PNG_STREAM_BYTES = PORTRAIT_CANVAS_SIDE * PNG_ROW_BYTES;
+// A chunk has its length and type, four bytes each, before the data and its CRC after it.
+constexpr std::size_t PNG_CHUNK_PREFIX_BYTES = 8;
+constexpr std::size_t PNG_CHUNK_CRC_BYTES = 4;
+constexpr std::size_t PNG_IHDR_DATA_BYTES = 13;
+// IDAT follows the signature and the IHDR chunk, so it starts at byte 33.
+constexpr std::size_t PNG_IDAT_OFFSET =
+    probe::PNG_SIGNATURE.size() + PNG_CHUNK_PREFIX_BYTES + PNG_IHDR_DATA_BYTES + PNG_CHUNK_CRC_BYTES;
 
 bool is_component(std::int64_t value) {
     return value >= 0 && value <= MINIMAP_COMPONENT_MAX;
@@ -44,6 +55,19 @@
     append_be32(png, crc32(typed));
 }
 
+// "{action} failed: {reason}" for a zlib status other than Z_OK.
+ManagerError zlib_failure(std::string_view action, int status) {
+    std::string message(action);
+    message.append(" failed: ");
+    switch (status) {
+        case Z_MEM_ERROR: message.append("out of memory"); break;
+        case Z_BUF_ERROR: message.append("output larger than expected"); break;
+        case Z_DATA_ERROR: message.append("damaged data"); break;
+        default: message.append("zlib status " + std::to_string(status)); break;
+    }
+    return ManagerError(message);
+}
+
 std::string zlib_level9(std::string_view raw) {
     // compressBound gives the worst-case size, so one compress2 call always has room; compress2
     // sets `size` to the real length, which resize then trims to.
@@ -51,9 +75,37 @@
     std::string out(size, '\0');
     int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
                            static_cast<uLong>(raw.size()), PORTRAIT_ZLIB_LEVEL);
-    if (status != Z_OK) throw ManagerError("portrait compression failed");
+    if (status != Z_OK) throw zlib_failure("portrait compression", status);
     out.resize(size);
     return out;
+}
+
+// Inflates the data of a canvas's IDAT chunk.
+std::string unpack_rows(std::string_view packed) {
+    // The buffer has exactly the expected size: a longer stream fails with Z_BUF_ERROR, a shorter
+    // one leaves `size` below it for the caller to notice.
+    std::string out(PNG_STREAM_BYTES, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                            static_cast<uLong>(packed.size()));
+    if (status != Z_OK) throw zlib_failure("portrait read-back", status);
+    out.resize(size);
+    return out;
+}
+
+// Refuses an encoded PNG whose pixels are not exactly those of `rgba`. The stream is taken from the
+// finished file, so the chunk layout is covered as well as the compression.
+void check_encoded_canvas(std::string_view png, std::string_view rgba) {
+    const std::uint32_t length = read_be32(png, PNG_IDAT_OFFSET);
+    const std::string raw = unpack_rows(png.substr(PNG_IDAT_OFFSET + PNG_CHUNK_PREFIX_BYTES, length));
+    bool same = raw.size() == PNG_STREAM_BYTES;
+    for (std::size_t row = 0; same && row < PORTRAIT_CANVAS_SIDE; ++row) {
+        // With filter type 0 the stored bytes are the pixels themselves.
+        const std::string_view line = std::string_view(raw).substr(row * PNG_ROW_BYTES, PNG_ROW_BYTES);
+        same = line.front() == PNG_FILTER_NONE &&
+               line.substr(1) == rgba.substr(row * RGBA_ROW_BYTES, RGBA_ROW_BYTES);
+    }
+    if (!same) throw ManagerError("encoded portrait does not match its canvas");
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
         throw ManagerError("portrait RGBA draft must contain exactly 40\u00d740 pixels");
     }
     std::string raw;
-    raw.reserve(PORTRAIT_CANVAS_SIDE * (1 + RGBA_ROW_BYTES));
+    raw.reserve(PNG_STREAM_BYTES);
     for (std::size_t row = 0; row < PORTRAIT_CANVAS_SIDE; ++row) {
         // Every row starts with filter type 0, so the raw stream is 40 × (1 + 160) = 6440 bytes.
         raw.push_back(PNG_FILTER_NONE);
@@ -110,6 +162,9 @@
     append_chunk(png, "IHDR", header);
     append_chunk(png, "IDAT", zlib_level9(raw));
     append_chunk(png, "IEND", {});
+    // The same check as for an author's file, then the pixels, which that check does not unpack.
+    probe::inspect_portrait_png(png);
+    check_encoded_canvas(png, rgba);
     return png;
 }
 
